The type library step of doctor can misjudge or poorly explain the path registered for a view. A 32-bit view checked by a 64-bit process gets %ProgramFiles% expanded to the 64-bit folder, so a good library may be reported as a missing file. A very long path counts as not registered, and an empty one gives the pointless text "(no )". Read the path at its full length and expand it as the view's hosts would. When there is no path, say whether the value is empty or isn't text, and mention a library registered for 64-bit hosts alone.

The type library step depends on one registry value: the default value of a key such as HKCR\TypeLib\{...}\1.0\0\win32. DefaultOf reads that value, FindRegistered picks the locale and platform, and TypeLibraryStep turns the result into a finding. The step is supposed to say what a host of a given view would find, but DefaultOf doesn't know which view it reads for. It takes a parent key and a path, and nothing else.

The missing view matters for REG_EXPAND_SZ values. DefaultOf calls ExpandEnvironmentStringsW, which uses the environment of the process doctor runs in. If that process is 64-bit and the view is 32-bit, %ProgramFiles% and %CommonProgramFiles% become the 64-bit folders, while a 32-bit host would get the 32-bit ones. The later file test then looks in the wrong folder.

A concrete value shows it. Suppose win32 holds the REG_EXPAND_SZ text "%CommonProgramFiles%\Grid\grid.tlb" on a machine with the usual folders. Today a 64-bit doctor gets "C:\Program Files\Common Files\Grid\grid.tlb" for the 32-bit view and most likely fails the step because no such file exists. With the view taken into account the path becomes "C:\Program Files (x86)\Common Files\Grid\grid.tlb", which is the one the host opens.

The program already has the right tool for this. ExpandForView in discovery/registry_view.h is documented to expand text as a process of the view's bitness does, and it names exactly these two variables. I call it with the view that FindRegistered already receives, so there is no reason to write a second mapping of folder variables here. It also lets me drop the fixed expansion buffer and its fallback of returning the text unexpanded.

The second weakness is length. The buffer has MAX_PATH + 16 characters, which is 276, and one is held back, so the query offers 550 bytes. A stored path of 300 characters takes 602 bytes with its terminator, the query fails, and DefaultOf returns nullopt. The search then moves on as if the key weren't there, and the user may read that the library is not registered when it plainly is.

I keep that first buffer size, because it covers nearly every path in one query, and grow the buffer only on ERROR_MORE_DATA. For the 300-character path the query reports 602 bytes, the buffer becomes 303 characters, and the second query offers 604 bytes. The two extra characters cover an odd last byte and the terminator, so a value stored without a terminator is still safe to read as a string. A loop, and not a single retry, also copes with a value that changes between the two calls.

I considered KeyValue from doctor_steps.h, since it reads a value of an open key. Its comment promises the text and the type, but says nothing about long values or about whether it expands anything. Relying on it would mean checking both first, and expanding twice or in the wrong environment would bring back the same problem. Reading the value here keeps the guarantee next to the code that needs it.

The third weakness is the explanation. When win32 exists with an empty default value, DefaultOf returns an empty string, which is still an engaged optional. FindRegistered stores it and returns at once, before it fills where. TypeLibraryStep sees an empty path and prints "is not registered for 32-bit hosts (no )". The user learns neither which key is at fault nor that the key exists.

The cause is that an optional string can't tell the cases apart. I therefore have the reader return a small result with a state: no key, a key whose default value is missing or isn't text, an empty value, or a path. The state is determined after expansion, so Path always means there is something to open. The where member becomes why, a whole phrase instead of a key name, because a fixed "no " in front of it would be wrong when the key is there.

I have to decide what an empty value does to the search. Passing over it would let a 64-bit view with an empty win64 fall back to win32, and a step that fails today could then succeed. I can't justify that from the code, and a host may well stop at the empty value. So an empty value ends the search as it does now and the step still fails, but the text now reads "HKCR\TypeLib\{...}\1.0\0\win32 is empty".

A key without a text value is passed over today, and that stays, because a later locale or platform may still supply a path. I only remember the first such key, and it is reported if the search ends with nothing. If a path does turn up, the note stays in why, which is harmless because the step reads why only when path is empty. The comment on the member says so.

One more case deserves an explanation. HKCR\TypeLib is shared by both views, and a 32-bit view takes win32 only. A library registered by a 64-bit server alone therefore fails for 32-bit hosts with text that looks the same as for a library with no path at all. After a failed search for the 32-bit view I look for a win64 path under the same locales and, if there is one, add "; only 64-bit hosts have a path, in" and its key. This doesn't change the result, since that path can't serve a 32-bit host. The 64-bit view needs no counterpart, because its search already includes win32.

For a plain missing key the existing wording is preserved: "no HKCR\...\0\win32", or "win64 or win32" for the 64-bit view, is still what appears between the parentheses, with the win64 remark following it where it applies. The signatures of TypeLibraryStep and FindRegistered stay as they are. discovery/doctor.cpp also calls the step with load set to false, so that call benefits from the corrected path too. A path longer than MAX_PATH may still fail the file test because of the platform's own limit, but the finding then names the registered path instead of denying the registration.

Tests should pin down each state through the step's detail. A REG_EXPAND_SZ value with %ProgramFiles% should resolve to the 32-bit folder for the 32-bit view in a 64-bit process. A value above 275 characters should be named in full, and an empty win32 should give "is empty" and never "(no )". A REG_BINARY default value should be reported as no text, but a path under another locale should still win over it. Finally, a library with only win64 should fail for the 32-bit view with the remark and, provided its file is there, pass the path lookup for the 64-bit one.

@@ -40,34 +40,57 @@
 // Printed in hexadecimal to match the registry's spelling: minor 10 shows as "1.a", not "1.10".
 std::string VersionText(Version version) { return FormattedText("%x.%x", version.major, version.minor); }
 
-std::optional<std::wstring> DefaultOf(HKEY parent, const std::wstring& path) {
+// What the key of one locale and platform holds. A key that is there without a path is kept apart
+// from a missing one, so that the report can say which of them a host runs into.
+enum class StoredState {
+  NoKey,
+  NoText,  // no default value, or one that is no text
+  Empty,
+  Path,
+};
+
+struct StoredPath {
+  StoredState state = StoredState::NoKey;
+  std::wstring path;  // after expansion; empty unless the state is Path
+};
+
+// Reads the default value of the key below versionKey, whatever its length, and expands it as the
+// view's hosts do: %ProgramFiles% is another folder for a 32-bit host than for a 64-bit one.
+StoredPath ReadStoredPath(HKEY versionKey, const std::wstring& below, RegistryView view) {
+  StoredPath stored;
   RegKey key;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t text[MAX_PATH + 16] = {};
-  // The character held back keeps the zeroed buffer terminated for a value stored without a
-  // terminator. A longer value makes the query fail and counts as missing.
-  DWORD size = sizeof text - sizeof(wchar_t), type = REG_NONE;
-  if (RegQueryValueExW(key.Get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  if (type == REG_EXPAND_SZ) {
-    wchar_t expanded[MAX_PATH + 16] = {};
-    // The call returns the size it needs, terminator included, so a result above the buffer's size
-    // means the text didn't fit. The unexpanded text is then returned.
-    DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH + 16);
-    if (length > 0 && length <= MAX_PATH + 16) return std::wstring(expanded);
-  }
-  return std::wstring(text);
+  if (RegOpenKeyExW(versionKey, below.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return stored;
+  stored.state = StoredState::NoText;
+  // Enough for a usual path; a longer value makes the query tell the bytes it needs.
+  std::vector<wchar_t> text(MAX_PATH + 16);
+  DWORD type = REG_NONE;
+  for (;;) {
+    // The character held back keeps the zeroed buffer terminated for a value stored without a
+    // terminator.
+    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    const LONG result =
+        RegQueryValueExW(key.Get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_SUCCESS) break;
+    if (result != ERROR_MORE_DATA) return stored;
+    // One character more for an odd last byte, and one for the terminator.
+    text.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return stored;
+  stored.path = text.data();
+  if (type == REG_EXPAND_SZ) stored.path = ExpandForView(stored.path, view);
+  stored.state = stored.path.empty() ? StoredState::Empty : StoredState::Path;
+  return stored;
 }
 
 // The registered library's path for the view: a 64-bit process takes win64 and falls back to
 // win32, a 32-bit one takes win32 only (HKCR\TypeLib is one key for both views).
 struct Registered {
-  // The text as registered, after expansion, so it may still end in a resource index.
+  // The text as registered, after expansion for the view, so it may still end in a resource index.
+  // Empty when the view's hosts get no path.
   std::wstring path;
   // Points at a string literal, so it stays valid after FindRegistered returns.
   const char* platform = nullptr;
-  std::string where;  // the key looked for, when nothing is there
+  std::string why;  // what the search ran into; of use only when path is empty
 };
 
 Registered FindRegistered(HKEY versionKey, const std::wstring& keyText, RegistryView view) {
@@ -88,15 +111,37 @@
   // taken before win64 under locale 409.
   for (const std::wstring& lcid : lcids) {
     for (size_t p = first; p < 2; ++p) {
-      if (std::optional<std::wstring> path = DefaultOf(versionKey, lcid + L"\\" + Utf8ToWide(platforms[p]))) {
-        registered.path = *path;
+      const std::wstring below = lcid + L"\\" + Utf8ToWide(platforms[p]);
+      const StoredPath stored = ReadStoredPath(versionKey, below, view);
+      if (stored.state == StoredState::Path) {
+        registered.path = stored.path;
         registered.platform = platforms[p];
         return registered;
       }
+      // An empty value ends the search as a path does: it is what is registered there.
+      if (stored.state == StoredState::Empty) {
+        registered.why = WideToUtf8(keyText + L"\\" + below) + " is empty";
+        return registered;
+      }
+      // A key without text is passed over like a missing one; the first is kept for the report.
+      if (stored.state == StoredState::NoText && registered.why.empty())
+        registered.why = WideToUtf8(keyText + L"\\" + below) + " has no text as its default value";
     }
   }
   // Only locale 0 is named, as the usual place, though the other locales were tried too.
-  registered.where = WideToUtf8(keyText) + "\\0\\" + (view == RegistryView::Bits64 ? "win64 or win32" : "win32");
+  if (registered.why.empty())
+    registered.why =
+        "no " + WideToUtf8(keyText) + "\\0\\" + (view == RegistryView::Bits64 ? "win64 or win32" : "win32");
+  // The search for a 32-bit view leaves win64 out. A path there can't serve its hosts, but it tells
+  // a library registered for 64-bit hosts alone from one without any path.
+  if (view == RegistryView::Bits32) {
+    for (const std::wstring& lcid : lcids) {
+      const std::wstring below = lcid + L"\\win64";
+      if (ReadStoredPath(versionKey, below, RegistryView::Bits64).state != StoredState::Path) continue;
+      registered.why += "; only 64-bit hosts have a path, in " + WideToUtf8(keyText + L"\\" + below);
+      break;
+    }
+  }
   return registered;
 }
 
@@ -207,7 +252,7 @@
   const std::string named = "library " + libidShown + " " + VersionText(*chosen);
   if (registered.path.empty()) {
     findings.Add(StepStatus::Fail,
-                 named + " is not registered for " + BitsName(target.view) + " hosts (no " + registered.where + ")",
+                 named + " is not registered for " + BitsName(target.view) + " hosts (" + registered.why + ")",
                  Remedy(target));
     return findings.Done();
   }
